The route tests for the bill of materials cover only the case where the dialog is left by printing. Leaving it by Abbrechen is not covered, so a stray print after a cancel would go unnoticed. Please cover that case for a set with one component: after Abbrechen the dialog is closed, no printer has been asked for and no print job exists.

The comment at the top of the file describes one route: the dialog hands the print to the list print through the loop, and the printout lists the set's components. The existing test ends by finding Zange among the printed texts, so it proves that a wanted print arrives. It says nothing about a print that nobody wanted. Because the print travels through the loop and does not run inside the dialog, the decision to print and the printing itself are separate steps. A mistake in how the dialog ends could therefore start a print after a cancel, and the Zange check would still pass.

I add a separate test that goes the same way through the article window and clicks BomCancel where the other route clicks the print button. I considered cancelling first and printing afterwards within the existing test. That would depend on the article window accepting a second click on the bill of materials button, which is probably true but is a different question. A separate test also starts with a print hook that has recorded nothing, so an empty job list has a clear meaning. The price is that the seeding of SET and K1 is repeated, which I accept because each test can then be read on its own.

The order of steps matters. The yes reply has to be queued before SET is typed, because the number already exists and the window asks about it. The step for the waiting dialog has to be registered before the click that opens it, because the dialog runs its own event loop. Inside that step I record whether BillOfMaterialsWindowNo exists. Without this, a dialog that never opened would look the same as one that was cancelled correctly: no window and no job at the end.

The last Run is essential as well. If the cancel wrongly queued a print, that event would still be waiting when the dialog returns, and checking at once would miss it. Only after the queued events have run does a missing job prove anything. I check two things there: DialogCount counts how often a printer was asked for, and LastJob returns nullptr when no job was started. The first also catches a print that gets as far as the printer question but never starts a job.

With SET holding two of K1, the cancelled route should give dialogOpen true, no window BillOfMaterialsWindowNo afterwards, a DialogCount of 0 and a null LastJob. If a cancel did lead to a print, DialogCount would probably be 1 and LastJob would point to a job, so the new test would fail while the Zange check stayed green. The opening comment describes only the printing route, so I extend it with the cancelled one. The program itself needs no change, since its dialog already treats Abbrechen as an ending of its own beside Drucken.

@@ -1,6 +1,7 @@
 // The bill of materials printed from its dialog over the article window:
 // the dialog hands the print to the list print through the loop, and the
-// printout lists the set's components.
+// printout lists the set's components. Left by Abbrechen, the dialog prints
+// nothing.
 #include "tests/reports/lists/list_test_fixture.h"
 
 #include "app/base/commands/masterdata.h"
@@ -68,4 +69,33 @@
     EXPECT_NE(Find(QStringLiteral("Zange")), nullptr) << Job().AllText().toStdString();
 }
 
+TEST_F(BillOfMaterialsRoute, AbbrechenInTheDialogPrintsNothing)
+{
+    // The set has a component, so there is something that a stray print could list.
+    db->Insert(QStringLiteral("Artikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("SET")},
+                                           {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Werkzeugkoffer")}});
+    db->Insert(QStringLiteral("Artikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("K1")},
+                                           {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Zange")}});
+    db->Insert(QStringLiteral("Stueckliste"), {{QStringLiteral("Setartikel"), QStringLiteral("SET")},
+                                               {QStringLiteral("ArtNr"), QStringLiteral("K1")},
+                                               {QStringLiteral("Menge"), QStringLiteral("2")}});
+    scenario::Command(CmdArticleMaster);
+    Run();
+    ASSERT_TRUE(ui::WindowExists(ArticleMasterWindowNo));
+    scenario::Answer(ui::ReplyYes); // "Artikel bereits vorhanden": change it
+    scenario::Type(masterdata::ArticleNumberField, "SET");
+    bool dialogOpen = false;
+    scenario::WhenWaiting([&] {
+        dialogOpen = ui::WindowExists(BillOfMaterialsWindowNo);
+        scenario::Click(masterdata::BomCancel);
+    });
+    scenario::Click(masterdata::ArticleBillOfMaterialsButton);
+    // A print handed on through the loop would run here.
+    Run();
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_FALSE(ui::WindowExists(BillOfMaterialsWindowNo));
+    EXPECT_EQ(hook->DialogCount(), 0);
+    EXPECT_EQ(hook->LastJob(), nullptr);
+}
+
 } // namespace
